While a level lesson waits for a customer to point at, the tutorial lifts the hold on customer releases on every frame until one has an open order. A customer who is already let in but still walking to a table does not count, so another can be released behind it, and a lesson written for one customer ends up with two.

The lesson should leave the hold alone while a customer is still on its way to order. If the awaited customer has already been served or has run out of patience, the next one must still be let in, so that the lesson cannot get stuck.

letInAwaitedCustomer exists so that a step pointing at "@customer" does not wait for somebody nobody lets in. It asks resolve("@customer") for a customer, and when there is none it sets RestaurantManager::firstCusHasMoved to false. That flag holds back further releases while it is true, so clearing it means "let the next one in".

The trouble is what resolve accepts. It returns a customer only when isOrder is set, hideOrderBanner is not, and the node is shown. isOrder becomes true once the customer is at its table and has ordered, so for the whole walk from the spawn point the answer is nullptr. The function cannot tell "nobody is coming" from "somebody is coming but has not ordered yet", and it clears the hold in both cases. The release code probably sets the hold again when it lets a customer in, but the tutorial undoes that on the next frame it runs. If a release interval then ends during the walk, a second customer can enter. The comment in resolve states the assumption this breaks: during a tutorial there is one customer at a time.

Take a step whose tap target is "@customer", with firstCusHasMoved true and one shown customer walking in: isOrder, isOrderDone and hideOrderBanner are all false. Under the present lines resolve gives nullptr and the flag becomes false. Under the new lines resolve still gives nullptr, but customerComing finds that customer and the function returns early, so the flag stays true. Now take a customer who has been served and is leaving, with hideOrderBanner true. The present lines clear the flag, and the new ones do too, because a closed order does not count as being on the way. The next customer still comes, which is the case the function was written for.

One option is to loosen resolve so that it also returns a walking customer. I reject that because the same answer decides what the hand points at and where the tap target is attached. The hand would then follow somebody across the hall, and a tap on a customer who has not ordered could advance the lesson. The question "is somebody coming" belongs only to the decision about releases, so it gets its own predicate next to the one for an open order.

The other choice is where to look for the walking customer. Going through the tables as resolve does would be cheaper, but it relies on the table's customer handle being filled in at release. That may well happen only on arrival, and then the check would miss exactly the customers it is meant to find. Asking the world for every shown PlayerController does not depend on that. It walks the scene tree, but only on frames when the step names "@customer" and no order is open, so the search is limited to the wait itself.

The predicate for a customer on its way needs more than !isOrder. I do not want to assume that isOrder stays set on someone who is leaving, so isOrderDone and hideOrderBanner both rule a customer out. Without them a departing customer could be mistaken for an arriving one, and the next release would be put off until that customer was gone. A walking customer who is destroyed drops out of the search, because component lookup skips dead components, so the hold is then lifted again.

In letInAwaitedCustomer the two loops over the taps become one question, whether the step awaits a customer at all, followed by a single resolve. Nothing is lost by this, since "@customer" is the only target either loop cares about. The open-order condition in resolve moves into a named predicate with the same two flags, so that the two states of a customer are defined side by side.

A test should run a step that targets "@customer" with firstCusHasMoved set to true. With a shown customer who has not ordered, the flag must still be true after a frame. With no customer, or with one whose hideOrderBanner is true, it must become false. A step without an "@customer" target must leave the flag as it was.

@@ -19,6 +19,7 @@
 using engine::Node;
 using engine::Prefs;
 using engine::Vec2;
+using engine::World;
 using tutorialOverlay::rectIn;
 using tutorialOverlay::shown;
 
@@ -33,6 +34,24 @@
         if (Node* deeper = firstShown(child.get(), name)) return deeper;
     }
     return nullptr;
+}
+
+/// The customer is at its table with its main order open: neither served nor run out.
+bool orderOpen(const PlayerController& customer) {
+    return customer.isOrder && !customer.hideOrderBanner;
+}
+
+/// The customer was let in and has still to order; one that leaves, served or not, is no longer coming.
+bool onItsWay(const PlayerController& customer) {
+    return !customer.isOrder && !customer.isOrderDone && !customer.hideOrderBanner;
+}
+
+/// Whether any shown customer is on its way. The customers are asked, not the tables: a table may not
+/// know its customer before it arrives.
+bool customerComing(const World& world) {
+    const std::vector<PlayerController*> customers = world.findObjectsOfType<PlayerController>();
+    return std::any_of(customers.begin(), customers.end(),
+                       [](const PlayerController* customer) { return onItsWay(*customer); });
 }
 
 } // namespace
@@ -86,12 +105,15 @@
 
 void TutorialController::letInAwaitedCustomer() {
     if (CurrentStep < 0 || static_cast<size_t>(CurrentStep) >= steps.size()) return;
+    const std::vector<TutorialTap>& taps = steps[static_cast<size_t>(CurrentStep)].taps;
+    const bool awaited = std::any_of(taps.begin(), taps.end(),
+                                     [](const TutorialTap& tap) { return tap.target == "@customer"; });
+    if (!awaited || resolve("@customer")) return;
+    // The awaited customer may be walking to its table: lifting the hold now would let in a second one.
+    if (customerComing(world())) return;
     // A player who served the lesson's customer off its road would leave a step waiting for a customer
     // nobody lets in: the next one comes.
-    for (const TutorialTap& tap : steps[static_cast<size_t>(CurrentStep)].taps)
-        if (tap.target == "@customer" && resolve(tap.target)) return;
-    for (const TutorialTap& tap : steps[static_cast<size_t>(CurrentStep)].taps)
-        if (tap.target == "@customer") RestaurantManager::firstCusHasMoved = false;
+    RestaurantManager::firstCusHasMoved = false;
 }
 
 void TutorialController::keepOnTop() { tutorialOverlay::keepOnTop(*node()); }
@@ -204,7 +226,7 @@
             auto* place = table ? table->getComponent<OrderPlace>() : nullptr;
             Node* c = place ? place->customer.get() : nullptr;
             auto* pc = c ? c->getComponent<PlayerController>() : nullptr;
-            if (pc && pc->isOrder && !pc->hideOrderBanner && shown(c)) return c;
+            if (pc && orderOpen(*pc) && shown(c)) return c;
         }
         return nullptr;
     }
